The code that reads stored credentials and the session exchange answer repeats itself. `ops_url` and `build_request_auth` each open the credentials file and check the entry for an alias in their own way. The rule for a usable text value is written out separately in several places. The failure text of the session exchange is spelled three times. A later correction to one copy can easily miss the others. Please have each of these rules stated once. URLs, headers, cookies, tokens, error types and error texts must stay exactly as they are today.

I start with what is repeated. `ops_url` checks that its file exists, loads it with `yaml::load_file`, tests that the document is an object, that it contains `OPS_ALIAS`, and that the entry is an object as well. `build_request_auth` performs the same sequence with `path` and `alias`. The two blocks differ only in variable names and in which member they read afterwards. If the meaning of a missing or malformed entry ever changes, both have to be found and changed together.

The second repetition is smaller but more widespread. "A string, stripped, and not blank" is the rule for a usable value, and it is written out in `text_of`, in `find_token` and in `ops_url`. The version in `ops_url` is the clumsiest, because it copies the string out and strips it once to test it and then does both again to return it. `find_token` wraps the same rule in an iterator check, a type check and an init-statement, which puts the real return four levels deep.

The third repetition is the text "OPS 会话换取 token 失败". It stands in three `OpsAuthError` constructions in `get_token_by_session`: the one nested over a `JsonError`, the one for an error status, and the one for an answer without a token. Each of them also decides for itself where the "：" goes. That is operator-facing wording, so I want the prefix and its punctuation in one place, where the three messages cannot drift apart.

The root of the nesting is that looking up a member needs two questions answered first: whether the value is an object and whether the key exists. I add `member`, which returns the member, or a reference to a static null value when either answer is no. Null is a good neutral value here, because it is neither a string, a number nor an object, so every later type check rejects it without a special case. For a value that is not an object, the JSON library's `find` returns `end()`, so that case needs no separate test.

On top of that, `string_of` holds the strip rule and gives empty text for anything that is not a string. `text_of` becomes the variant that also accepts numbers, and falls back to `string_of` for the rest. I keep the two apart deliberately. Tokens and cookies in the credentials file may be numbers, because YAML reads an unquoted 42 as an integer, whereas `url` and the token in an exchange answer are accepted only as strings today. Using one function for both would quietly widen what is accepted.

`stored_entry` takes a file and an alias and returns the entry as an object, empty when the file or the entry is missing or the entry is some other type. It takes the path as a parameter instead of working it out. The comment in `ops_url` says that it always reads the default configuration directory and never the `credentials_dir` of an `AuthClient`, while `build_request_auth` goes through `credentials_file()`. Hiding the path inside the helper would blur that difference, so each caller keeps its own choice.

I consider returning a `std::optional<Json>` from `stored_entry` so that "nothing stored" is distinct from "an empty entry". Neither caller makes that distinction. `ops_url` goes on to throw `OpsConfigError` in both cases, and `build_request_auth` ends up with no token and no cookies in both. An optional would only bring back a check in each caller, which is the thing I want to get rid of.

Returning a reference from `member` needs some care about lifetime. In `stored_entry` the referenced entry lives inside the local `stored`, and the function returns it by value, so the caller receives a copy. In `ops_url` and `build_request_auth` I hold the result of `stored_entry` in `entry` before calling `member` on it, so nothing refers to a temporary. The static null is const and is initialised once in a thread-safe way, which matters because an `AuthClient` is meant to be shared between threads.

Take a credentials entry for `ops` with the token " abc " and a `cookies` object holding `sid: 7` and `flag: true`. Under the present lines `text_of` gives "abc", so the header is "Bearer abc"; the cookie `sid` is sent as "7", and `flag` is skipped because a boolean gives empty text. Under the new lines `member(entry, "token")` reaches the same string, `text_of` gives the same "abc", and the cookie loop still runs over the same object with the same results. If `cookies` is a list instead, the `is_object` test still stops the loop, and that test has to stay, because iterating a list would produce its indexes as names.

For the exchange, take a status of 200 and the body `{"data": {"token": 42, "access_token": " t2 "}}`. Today the inner loop rejects 42 because it is not a string, goes on to `access_token` and returns "t2". With the new loop `string_of` gives empty text for 42 and "t2" for the next key, so the answer is the same. When `data` is missing, the first holder is the static null, both lookups on it give null again, and the search moves on to the top level. The order, `data` first and `token` before `access_token`, does not change.

The failure texts deserve the same check. A status of 403 with `{"message": "denied"}` gives "OPS 会话换取 token 失败（HTTP 403）：denied" now. With `exchange_error` the status part is "（HTTP 403）" and the reason is "denied", which joins to the same text. Without a message the colon is left out, as it is today. The answer without a token always has a reason, because "返回中没有 token" stands in when no message is found, so its colon always appears.

The `payload.is_object()` guard in front of `find_token` is no longer needed. If the answer is a bare JSON string such as "oops" with status 200, the present guard yields an empty token. The new `find_token` reaches the same result, since `member` gives null for `data` and for both keys on a string. The message search then treats plain text as its own message, so the operator still reads "OPS 会话换取 token 失败：oops". An unparseable body is set to null before this point and follows the same path.

Error types also have to survive the change. `exchange_error` returns an `OpsAuthError` by value, so `throw exchange_error(...)` throws exactly that type, and `std::throw_with_nested` deduces the same type and still keeps the `JsonError` as the cause. An unreadable or malformed credentials file still throws out of `yaml::load_file`, because `stored_entry` catches nothing. The tests expect a `yaml::YamlError` from `build_request_auth`, and that expectation continues to hold.

No declaration other code relies on changes, since the new functions are local helpers. `file_upload.cpp` calls `ops_url`, `build_request_auth` and `get_token_by_session` and gets the same values as before. A test worth having would pin down the points where the two text rules differ: a numeric token in the credentials file is sent, a numeric token in an exchange answer is skipped, and a `url` that is a number or blank still ends in `OpsConfigError`. Exact comparisons of the three exchange messages would guard the shared prefix and its colon.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// Numbers are dumped as JSON, so 42 gives "42"; booleans, null, arrays and objects give "" and are
-// dropped by the callers.
+// The member `key` of `value`, or null when it is absent or `value` is not an object (`find` gives
+// end() for both).
+const Json& member(const Json& value, std::string_view key) {
+  static const Json none;
+  auto it = value.find(key);
+  return it != value.end() ? *it : none;
+}
+
+// The stripped text of a string; any other type gives "".
+std::string string_of(const Json& value) {
+  return value.is_string() ? text::strip(value.get_ref<const std::string&>()) : "";
+}
+
+// Like `string_of`, but numbers are dumped as JSON, so 42 gives "42"; booleans, null, arrays and
+// objects give "" and are dropped by the callers.
 std::string text_of(const Json& value) {
-  if (value.is_string()) return text::strip(value.get_ref<const std::string&>());
-  if (value.is_number()) return value.dump();
-  return "";
+  return value.is_number() ? value.dump() : string_of(value);
+}
+
+// The object that the credentials file `file` holds under `alias`; an empty object when the file
+// or the entry is missing, or the entry is not an object. Errors of `yaml::load_file` pass through.
+Json stored_entry(const std::filesystem::path& file, std::string_view alias) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    Json stored = yaml::load_file(file);
+    if (const Json& entry = member(stored, alias); entry.is_object()) return entry;
+  }
+  return Json::object();
 }
 
 // Only trailing slashes of `base` go; `path` is appended as it is.
@@ -36,19 +58,18 @@
 // values are skipped.
 std::string find_token(const Json& payload) {
   constexpr std::array<std::string_view, 2> keys = {"token", "access_token"};
-  auto data = payload.find("data");
-  for (const Json* candidate : {data != payload.end() ? &*data : nullptr, &payload}) {
-    if (candidate == nullptr || !candidate->is_object()) continue;
+  for (const Json* holder : {&member(payload, "data"), &payload}) {
     for (std::string_view key : keys) {
-      auto it = candidate->find(key);
-      if (it != candidate->end() && it->is_string()) {
-        if (auto token = text::strip(it->get_ref<const std::string&>()); !token.empty()) {
-          return token;
-        }
-      }
+      if (auto token = string_of(member(*holder, key)); !token.empty()) return token;
     }
   }
   return "";
+}
+
+// The failure of a session exchange. `status` directly follows the fixed text and may be empty;
+// `reason` comes after a colon, which is left out together with an empty reason.
+OpsAuthError exchange_error(const std::string& status, const std::string& reason) {
+  return OpsAuthError("OPS 会话换取 token 失败" + status + (reason.empty() ? "" : "：" + reason));
 }
 
 }  // namespace
@@ -58,16 +79,8 @@
   if (auto from_env = get_env(ENV_OPS_URL)) return *from_env;
   // Always reads the default configuration directory, never an AuthClient's `credentials_dir`.
   auto file = config_dir() / "auth" / "credentials.yaml";
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    Json stored = yaml::load_file(file);
-    if (stored.is_object() && stored.contains(OPS_ALIAS) && stored[OPS_ALIAS].is_object()) {
-      Json url = stored[OPS_ALIAS].value("url", Json());
-      if (url.is_string() && !text::strip(url.get<std::string>()).empty()) {
-        return text::strip(url.get<std::string>());
-      }
-    }
-  }
+  Json entry = stored_entry(file, OPS_ALIAS);
+  if (auto url = string_of(member(entry, "url")); !url.empty()) return url;
   throw OpsConfigError("未配置 OPS 后端地址：请设置环境变量 VENDRO_OPS_URL，或在 " + file.string() +
                        " 的 ops 下填写 url");
 }
@@ -86,19 +99,12 @@
   if (auto from_env = get_env(ENV_OPS_TOKEN); from_env && alias == OPS_ALIAS) {
     token = text::strip(*from_env);
   } else {
-    std::error_code ec;
-    auto path = credentials_file();
-    if (std::filesystem::exists(path, ec)) {
-      Json stored = yaml::load_file(path);
-      if (stored.is_object() && stored.contains(alias) && stored[alias].is_object()) {
-        entry = stored[alias];
-      }
-      token = text_of(entry.value("token", Json()));
-    }
+    entry = stored_entry(credentials_file(), alias);
+    token = text_of(member(entry, "token"));
   }
   if (!token.empty()) auth.headers.emplace_back("Authorization", "Bearer " + token);
-  if (auto cookies = entry.find("cookies"); cookies != entry.end() && cookies->is_object()) {
-    for (const auto& [name, value] : cookies->items()) {
+  if (const Json& cookies = member(entry, "cookies"); cookies.is_object()) {
+    for (const auto& [name, value] : cookies.items()) {
       // Cookies whose value is not text or number, or is blank, are skipped.
       if (auto text = text_of(value); !text.empty()) auth.cookies.emplace_back(name, text);
     }
@@ -123,22 +129,20 @@
     // An answer that is no JSON at all still gets its status reported below.
     payload = try_parse_json(response.body, "OPS 的答复");
   } catch (const JsonError&) {
-    std::throw_with_nested(OpsAuthError("OPS 会话换取 token 失败：答复无法使用"));
+    std::throw_with_nested(exchange_error("", "答复无法使用"));
   }
   // An unparseable body becomes null, so the message search finds nothing and only the status or a
   // missing token is reported.
   if (payload.is_discarded()) payload = nullptr;
   // The status is checked before the token, so an error status fails even when a token is present.
   if (response.status >= 400) {
-    std::string message = extract_error_message(payload);
-    throw OpsAuthError("OPS 会话换取 token 失败（HTTP " + std::to_string(response.status) + "）" +
-                       (message.empty() ? "" : "：" + message));
+    throw exchange_error("（HTTP " + std::to_string(response.status) + "）",
+                         extract_error_message(payload));
   }
-  std::string token = payload.is_object() ? find_token(payload) : "";
+  std::string token = find_token(payload);
   if (token.empty()) {
     std::string message = extract_error_message(payload);
-    throw OpsAuthError("OPS 会话换取 token 失败：" +
-                       (message.empty() ? std::string("返回中没有 token") : message));
+    throw exchange_error("", message.empty() ? "返回中没有 token" : message);
   }
   return token;
 }
